FullScreenScale and FullScreenToleSize should give their rectangle a full-screen size derived from the layout size. Today that size is only right while the rectangle's anchors coincide on both axes. If the anchors are stretched, the parent's share is added on top: a background anchored across a 720 x 1280 parent ends up 1800 x 3200 instead of 1080 x 1920. FullScreenToleSize::Resize has the same fault. The rectangle should get the intended size whatever its anchors are, and the anchors should stay as they were authored. Rectangles with coinciding anchors must keep their present size.

Both full-screen components work out a width and a height and hand them to SetSizeDelta. That call does not set a size. In RectTransform, the size of an element is the anchors' span of the parent plus the size delta, so the delta equals the size only when the minimum and maximum anchors coincide. The code treats the two as the same thing in three functions: FullScreenScale::Awake, FullScreenToleSize::Awake and FullScreenToleSize::Resize.

Take FullScreenScale with a layout size of 720 x 1280 and a parent of the same size. Neither axis is below its floor, so the factor 1.5 gives 1080 x 1920. With both anchors in the centre, the delta of 1080 x 1920 is also the size, and the result is right. With anchors from 0 to 1 on both axes, the parent's 720 x 1280 is added, and the rectangle becomes 1800 x 3200. The intended result is 1080 x 1920, which under those anchors needs a delta of 360 x 640.

Resize shows the fault more clearly, because its factor can ask for less than the parent's height. With the same layout size, a UI scale of 1 and a factor of 0.99, it computes 720 x 1267.2. On a rectangle stretched over a 720 x 1280 parent, the present code produces 1440 x 2547.2. The right delta there is 0 x -12.8, which leaves a rectangle of 720 x 1267.2. The item post screen calls Resize with exactly this factor on a background straight after adding the component, so the result should not depend on how that background happens to be anchored.

RectTransform already has the operation I need. SetSizeWithCurrentAnchors keeps the anchors and sets the size along one axis, so calling it once for each axis states what these components mean. I could compute the span from AnchorMin, AnchorMax and ParentRect here and subtract it, but that would repeat layout arithmetic that belongs to RectTransform. It would also leave a second formula to keep in step with the first.

Another way is to move the anchors to a single point before setting the delta. That makes the delta equal to the size again, but it overwrites authored layout. The anchor reference point follows from the anchors and the pivot, so a rectangle with an off-centre pivot could move as well. Keeping the anchors and adjusting only the delta leaves the anchored position and the pivot alone, so the rectangle grows or shrinks around its pivot as it does now.

All three functions end in the same step, and each also starts with the same cast to RectTransform and the same early return when the transform is of another kind. I put the cast, the check and the two axis calls into one file-local helper, SetFullScreenSize. With the correction in one place, the two Awake functions and Resize cannot drift apart. The formulas for the width and height stay in their functions, because their floors, factors and UI scale handling differ. Computing them before the cast has no side effects, so a plain transform is still left untouched.

When the anchors coincide, the span is zero and the size delta should come out as the same width and height as before. The same reasoning holds per axis: a rectangle stretched only horizontally gets a corrected width, while its height is set as it is today. A rectangle whose parent is not a RectTransform has a zero-sized parent rectangle, so stretched anchors add nothing there and the size stays right. A negative delta is valid and simply means the rectangle is smaller than its anchors' span.

One dependency becomes more relevant. Under stretched anchors, the delta is now worked out from the parent's size at the moment of the call, so a parent that changes size later still changes the child. That fits components that size themselves once as they wake, and a caller can use Resize again for FullScreenToleSize. The comment at the top of the file should say so, since it already explains that the screen metrics must be set earlier. Whether any screen resizes such a parent after waking still has to be checked.

A test should pin the resulting Width and Height, because the size delta alone is what hides this fault. I would put each component on a rectangle with anchors 0 to 1 under a 720 x 1280 parent and expect 1080 x 1920 for FullScreenScale, and about 734.4 x 1305.6 for FullScreenToleSize at a UI scale of 1. Calling Resize(0.5f) twice should give 720 x 640 both times, with the anchors unchanged. A case with centred anchors should confirm that the size delta still equals the computed size, and a horizontally stretched one should cover the mixed case.

@@ -1,14 +1,30 @@
 /*
  * Fits UI rectangles to the screen once, as they wake. One component turns the device's safe area
  * into anchors, and the two full-screen ones take their size from InitializeSystem, whose size and
- * scale must therefore be set earlier. Later screen changes are not followed unless a caller uses
- * Resize.
+ * scale must therefore be set earlier. That size holds for any anchors; under stretched ones it is
+ * worked out against the parent's size at that moment. Later screen changes are not followed unless
+ * a caller uses Resize.
  */
 #include "game/core/SafeArea.h"
 
 #include <algorithm>
 
 #include "game/core/InitializeSystem.h"
+
+namespace {
+
+// Makes the rectangle itself w x h and keeps its anchors; a plain transform is left alone. The
+// size delta is not the size when the anchors are apart: with anchors 0 to 1 in a parent 720 wide,
+// a delta of 1080 would give a width of 1800. Here the delta becomes 360, and it turns negative
+// when the wanted size is below the anchors' span.
+void SetFullScreenSize(platform::Transform* transform, float w, float h) {
+    auto* rect = dynamic_cast<platform::RectTransform*>(transform);
+    if (rect == nullptr) return;
+    rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, w);
+    rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, h);
+}
+
+}  // namespace
 
 namespace SafeArea {
 
@@ -44,30 +60,24 @@
 }  // namespace SafeArea
 
 void FullScreenScale::Awake() {
-    auto* rect = dynamic_cast<platform::RectTransform*>(transform());
-    if (rect == nullptr) return;
     // The floor joins the factor without a jump, as 720 * 1.5 = 1080. Each axis is judged alone.
     float w = InitializeSystem::Width < 720.0f ? 1080.0f : InitializeSystem::Width * 1.5f;
     float h = InitializeSystem::Height < 1280.0f ? 1920.0f : InitializeSystem::Height * 1.5f;
-    rect->SetSizeDelta(platform::Vector2{w, h});
+    SetFullScreenSize(transform(), w, h);
 }
 
 void FullScreenToleSize::Awake() {
-    auto* rect = dynamic_cast<platform::RectTransform*>(transform());
-    if (rect == nullptr) return;
     float w = std::max(InitializeSystem::Width, 720.0f) * 1.02f / InitializeSystem::Scale;
     float h = std::max(InitializeSystem::Height, 1280.0f) * 1.02f / InitializeSystem::Scale;
-    rect->SetSizeDelta(platform::Vector2{w, h});
+    SetFullScreenSize(transform(), w, h);
 }
 
 // Starts from the layout size, so repeated calls do not add up. Only the height takes the factor,
 // and the 2 % tolerance is left out.
 void FullScreenToleSize::Resize(float scale) {
-    auto* rect = dynamic_cast<platform::RectTransform*>(transform());
-    if (rect == nullptr) return;
     float w = std::max(InitializeSystem::Width, 720.0f) / InitializeSystem::Scale;
     float h = std::max(InitializeSystem::Height, 1280.0f) * scale / InitializeSystem::Scale;
-    rect->SetSizeDelta(platform::Vector2{w, h});
+    SetFullScreenSize(transform(), w, h);
 }
 
 void BottomAdjuster::Awake() {
